The client scenarios never pass any ClientCallbacks, and the fixture that connects a client always gives it a null owner. So nothing here checks what a driver's handlers receive, or that one returning false ends the connection. Drivers depend on both.

Please cover unanswered device requests, replies nobody waits for, ordinary events and frame events, with the values each handler gets. Also check that a refusing request, event or frame handler ends the connection, and that the disconnect handler runs then, when the peer goes away during a waited request, and when the peer stops reading. Existing checks must stay.

The fixture `Connected` already accepts a `const ClientCallbacks *cb`, but it hands `ConnectClient` a literal `nullptr` as the owner. A handler gets its context only through that `void *owner` argument, so even a scenario that supplied callbacks would have no clean place to record what they were given. The parameter exists, yet no scenario makes use of it.

That leaves a large part of the client's contract unpinned here. `ClientCallbacks` has five members: `on_request`, `on_reply`, `on_event`, `on_frame` and `on_disconnected`. A driver learns about pictures, state changes and a lost device through them, so a mistake in dispatching them would get past scenarios that look only at bytes on the wire.

The first step is to give `Connected` a third parameter, `void *owner = nullptr`, and to pass it on to `ConnectClient`. With the default, every present use of the fixture keeps its meaning. I prefer this to calling `SetClientOwner` after the connection is up, because the reader thread is already running by then and a handler could be called with the old owner.

The owner is a small recorder, `HandlerLog`. Each handler appends one `HandlerCall`, a tuple of the handler's name, one number and the payload bytes. A tuple suits this because it already compares member by member, and gtest prints its members when a comparison fails. The number is the request type, the reply id, the event code or the picture format, depending on the handler.

Handlers run on the client's reader thread while the test body runs on its own thread, so the log needs a mutex. It also needs a way to wait, because a sent event produces nothing that the peer could read back. `WaitFor` therefore blocks on a condition variable until the requested number of calls is present or 3 seconds have passed, and then returns a copy. If a handler is never called, the comparison fails and the test does not hang.

Lifetime matters as well. `CloseClient` runs in the destructor of `Connected`, and the reader may still call the disconnect handler at that point. Each scenario therefore declares the log before the connection, so the log is destroyed after it. The `keep_open` flag is a plain bool, which is safe because it is set before the client exists and is not changed afterwards.

Take a device request with id 8, type 28 and payload bytes 5 and 6. With no handler, the contract in `Client.h` is status 3 and an empty payload, so the peer reads a frame whose length field is 5 and whose last byte is 3. With the recording handler, the reply is sent by `SendReply` with status 0 and the two bytes `ok`. The length field is then 7, and the frame ends in 0, 'o', 'k'. The log holds `("request", 28, {5, 6})`.

The same scenario then sends a ping with id 9, and the client must still answer it itself. After that it posts a request, and the peer replies to it with the value 77. `PostRequest` registers no waiter, so this reply belongs to `on_reply`, with the posted id and the payload 0, 0, 0, 77. Comparing the whole list of four calls also proves that neither the greeting nor the ping reached the request handler.

For the picture I send a frame event that is consistent in itself: 2 by 1 pixels in `FORMAT_PREVIEW`, which is 24-bit colour, and so 6 image bytes. The client probably does not compare the image length with the format, but a coherent picture keeps the scenario independent of that. The handler must see exactly those 6 bytes, without the 32 header bytes in front of them. The decoded mode and the rectangle's size are checked separately.

Three handlers return a bool, and false ends the connection. One scenario loops over a request, an event and a frame event with `keep_open` set to false. Each round expects the client to close and the log to hold exactly two calls, the second of them `disconnected`. The request handler still sends its reply before it refuses, because the contract demands a reply either way.

A peer that goes away is the other ordinary end. I start a `WaitedRequest`, let the peer read it, and close the peer's socket. The request time-out is raised to 20000 ms, so a result of 0 within 5 seconds can only come from the waiter being released, not from its own time-out. The disconnect handler must then have run. I do not assert the order between the released waiter and the handler, because two threads observing them cannot show it reliably.

The scenario of the peer that stops reading already waits for the client to close, polling up to 100 times with 10 ms between looks. The new scenarios need the same wait, so it moves into a helper, `ClosesSoon`, with the same limits and the same final `ClientClosed` check. That scenario also gains the recorder, since a stalled send is a third way for a connection to end and the driver has to hear of it too.

I considered checking `ClientClosed` directly after the disconnect call is logged. The header promises that the handler runs after every waiter has been released, but it does not say how that relates to the closed state. Polling avoids resting a test on an ordering that nobody has promised.

Everything used is either already declared by the included headers or comes from the standard library, which is why `<condition_variable>`, `<mutex>`, `<string>`, `<tuple>` and `<vector>` join the includes. The client itself needs no change, because these checks state its documented behaviour. The comment at the top of the file speaks only of bytes on the wire, so it should mention the owner's handlers as well.

@@ -1,5 +1,5 @@
-// Protocol scenarios against a scripted peer: what the device sends and the exact
-// bytes the client must answer.
+// Protocol scenarios against a scripted peer: what the device sends, the exact
+// bytes the client must answer and what the owner's handlers are given.
 #include "ScriptedPeer.h"
 
 #include "Client.h"
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Grabber;
 
@@ -23,12 +28,12 @@
     ScriptedPeer peer;
     Client *client = nullptr;
 
-    explicit Connected(uint32_t caps = 0, const ClientCallbacks *cb = nullptr)
+    explicit Connected(uint32_t caps = 0, const ClientCallbacks *cb = nullptr, void *owner = nullptr)
     {
         auto pending = std::async(std::launch::async, [&] {
             ConnectOptions o;
             o.timeout_ms = 3000;
-            return ConnectClient(0x7F000001u, peer.Port(), o, cb, nullptr);
+            return ConnectClient(0x7F000001u, peer.Port(), o, cb, owner);
         });
         if (peer.Accept()) {
             peer.Send(HelloFrame(1, caps));
@@ -39,6 +44,78 @@
     ~Connected() { CloseClient(client); }
     Bytes hello_answer;
 };
+
+// One handler call: the handler, then the request type, reply id, event code or
+// picture format, then the payload.
+using HandlerCall = std::tuple<std::string, uint32_t, Bytes>;
+
+// The owner of a client whose handlers are kLogHandlers. The calls come on the
+// reader thread; declare the log before the connection, which must end first.
+struct HandlerLog {
+    bool keep_open = true;  // what the handlers return; set before connecting
+    FrameHeader picture;    // header of the last frame event
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<HandlerCall> calls;
+
+    bool Add(const char *handler, uint32_t code, PayloadReader *payload)
+    {
+        Bytes data(payload ? payload->Remaining() : 0);
+        if (payload)
+            payload->Bytes(data.data(), data.size());
+        std::lock_guard<std::mutex> hold(lock);
+        calls.emplace_back(handler, code, std::move(data));
+        changed.notify_all();
+        return keep_open;
+    }
+    // The calls so far, once there are count of them or 3 seconds have passed.
+    std::vector<HandlerCall> WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, std::chrono::seconds(3), [&] { return calls.size() >= count; });
+        return calls;
+    }
+};
+
+const ClientCallbacks kLogHandlers = {
+    [](Client *client, const IncomingFrame &frame, PayloadReader &payload, void *owner) {
+        const bool keep = static_cast<HandlerLog *>(owner)->Add("request", frame.type, &payload);
+        return SendReply(client, frame.id, 0, {'o', 'k'}) && keep;
+    },
+    [](Client *, const IncomingFrame &frame, PayloadReader &payload, void *owner) {
+        static_cast<HandlerLog *>(owner)->Add("reply", frame.id, &payload);
+    },
+    [](Client *, uint32_t code, PayloadReader &payload, void *owner) {
+        return static_cast<HandlerLog *>(owner)->Add("event", code, &payload);
+    },
+    [](Client *, const FrameHeader &header, PayloadReader &image, void *owner) {
+        auto *log = static_cast<HandlerLog *>(owner);
+        log->picture = header;
+        return log->Add("frame", header.format, &image);
+    },
+    [](Client *, void *owner) { static_cast<HandlerLog *>(owner)->Add("disconnected", 0, nullptr); },
+};
+
+// A frame event with a picture of 2 x 1 pixels, 3 bytes each.
+Bytes FrameEvent(const Bytes &image)
+{
+    FrameHeader h;
+    h.format = FORMAT_PREVIEW;
+    h.mode = {2, 1, 60000};
+    h.rect = {0, 0, 2, 1};
+    MessageBuilder b = MessageBuilder::Event(EVT_FRAME);
+    EncodeFrameHeader(b.Payload(), h, false);
+    b.Payload().Bytes(image.data(), image.size());
+    return b.Take();
+}
+
+// Whether the client is closed, after giving it up to about a second.
+bool ClosesSoon(Client *client)
+{
+    for (int i = 0; i < 100 && !ClientClosed(client); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ClientClosed(client);
+}
 
 
 }  // namespace
@@ -187,6 +264,83 @@
     EXPECT_FALSE(ClientClosed(c.client));
 }
 
+TEST(ClientScenario, HandlersGetRequestsRepliesEventsAndFrames)
+{
+    HandlerLog log;
+    Connected c(0, &kLogHandlers, &log);
+    ASSERT_NE(c.client, nullptr);
+    EXPECT_EQ(ClientOwner(c.client), &log);
+
+    // The handler's answer goes out; a ping is still answered by the client itself.
+    MessageBuilder request = MessageBuilder::Request(8, 28);
+    request.Payload().U8(5);
+    request.Payload().U8(6);
+    c.peer.Send(request.Take());
+    EXPECT_EQ(c.peer.ReadFrame(), (Bytes{0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 8, 0, 'o', 'k'}));
+    c.peer.Send(MessageBuilder::Request(9, REQ_PING).Take());
+    EXPECT_EQ(c.peer.ReadFrame(), (Bytes{0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 9, 0}));
+
+    // Nobody waits for the reply to a posted request.
+    const uint32_t posted = PostRequest(c.client, REQ_SET_DEV_NAME, {'a', 'b'});
+    Bytes sent = c.peer.ReadFrame();
+    ASSERT_EQ(sent.size(), 18u);
+    EXPECT_EQ(IdOf(sent), posted);
+    MessageBuilder reply = MessageBuilder::Reply(posted, 0);
+    reply.Payload().U32(77);
+    c.peer.Send(reply.Take());
+
+    MessageBuilder state = MessageBuilder::Event(EVT_GRAB_STATE);
+    state.Payload().U8(GRAB_STATE_GRABBING);
+    c.peer.Send(state.Take());
+    c.peer.Send(FrameEvent({1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(log.WaitFor(4), (std::vector<HandlerCall>{
+                                  {"request", 28u, Bytes{5, 6}},
+                                  {"reply", posted, Bytes{0, 0, 0, 77}},
+                                  {"event", uint32_t(EVT_GRAB_STATE), Bytes{GRAB_STATE_GRABBING}},
+                                  {"frame", uint32_t(FORMAT_PREVIEW), Bytes{1, 2, 3, 4, 5, 6}},
+                              }));
+    EXPECT_TRUE(log.picture.mode == (VideoMode{2, 1, 60000}));
+    EXPECT_EQ(log.picture.rect.width, 2u);
+    EXPECT_EQ(log.picture.rect.height, 1u);
+    EXPECT_FALSE(ClientClosed(c.client));
+}
+
+TEST(ClientScenario, AHandlerThatReturnsFalseEndsTheConnection)
+{
+    MessageBuilder request = MessageBuilder::Request(8, 28);
+    MessageBuilder state = MessageBuilder::Event(EVT_GRAB_STATE);
+    state.Payload().U8(GRAB_STATE_IDLE);
+    for (const Bytes &refused : {request.Take(), state.Take(), FrameEvent({1, 2, 3, 4, 5, 6})}) {
+        HandlerLog log;
+        log.keep_open = false;
+        Connected c(0, &kLogHandlers, &log);
+        ASSERT_NE(c.client, nullptr);
+        c.peer.Send(refused);
+        EXPECT_TRUE(ClosesSoon(c.client));
+        std::vector<HandlerCall> calls = log.WaitFor(2);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], HandlerCall("disconnected", 0u, Bytes{}));
+    }
+}
+
+TEST(ClientScenario, ALostPeerReleasesTheWaiterAndIsReported)
+{
+    HandlerLog log;
+    Connected c(0, &kLogHandlers, &log);
+    ASSERT_NE(c.client, nullptr);
+    SetClientRequestTimeout(c.client, 20000);
+    auto waited = std::async(std::launch::async, [&] { return WaitedRequest(c.client, REQ_GET_TYPE, {}, nullptr, nullptr); });
+    ASSERT_EQ(c.peer.ReadFrame().size(), 16u);
+    auto start = std::chrono::steady_clock::now();
+    c.peer.Close();
+    EXPECT_EQ(waited.get(), 0);
+    // Released by the end of the connection, long before the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ClosesSoon(c.client));
+    EXPECT_EQ(log.WaitFor(1), (std::vector<HandlerCall>{{"disconnected", 0u, Bytes{}}}));
+}
+
 TEST(ClientScenario, BadGreetingsEndTheConnection)
 {
     for (Bytes greeting : {HelloFrame(1, 0, 5), Bytes{0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2}}) {
@@ -209,7 +363,8 @@
 
 TEST(ClientScenario, APeerThatStopsReadingEndsTheConnectionAtTheTimeout)
 {
-    Connected c;
+    HandlerLog log;
+    Connected c(0, &kLogHandlers, &log);
     ASSERT_NE(c.client, nullptr);
     SetClientRequestTimeout(c.client, 300);
     std::vector<uint8_t> block(256 * 1024, 0x42);
@@ -218,7 +373,6 @@
     for (int i = 0; i < 200 && PostRequest(c.client, REQ_POST_BLOCK, block) != 0; ++i) {
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    for (int i = 0; i < 100 && !ClientClosed(c.client); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ClientClosed(c.client));
-}
+    EXPECT_TRUE(ClosesSoon(c.client));
+    EXPECT_EQ(log.WaitFor(1), (std::vector<HandlerCall>{{"disconnected", 0u, Bytes{}}}));
+}
